When a list names the same satellite more than once, the satellite tables show those rows in whatever order they arrived. An unused row with no known place can therefore stand above the row used for the position. Rows with the same number should start with the most informative one: used before unused, then known place before unknown, then stronger signal first. Rows equal in all of that should keep their input order.

InTableOrder sorts with std::stable_sort and a lambda that compares only the pair of SystemOfPrn and Prn. Two entries with the same number also have the same system, so neither compares less than the other and the stable sort leaves them as they came. That is predictable, but it makes the table depend on the sequence of the receiver's sentences exactly where a reader would want the better entry first. Repeated numbers are probably rare, though a receiver that reports one satellite on several signals can plausibly produce them.

SkySatellite already carries what is needed to rank such entries. I let Used decide first, because whether the satellite contributed to the position matters most in these tables. Next comes HasPlaceInTheSky, which is false for the 0/0 pair that stands for an unknown place, so I reuse it and do not repeat its range checks. Last comes Snr, higher first. An Snr of 0 means the receiver hears nothing, so it naturally sorts below any positive value.

Take an entry for satellite 5 that is unused with elevation, azimuth and Snr all 0, followed by one for satellite 5 that is used at elevation 45, azimuth 120 and Snr 38. Under the present comparison the empty entry stays first; with the new one the used entry leads. If two entries for satellite 5 are both used at 45 and 120, with Snr 30 and then 42, they keep that order today, and the one with 42 moves ahead afterwards. Satellites with different numbers are still decided by the system and number pair before any of this is consulted.

I considered merging repeated entries into one row, but that would discard data the receiver sent, and a function that only orders a list should not shorten it. Sorting by use or signal ahead of the number would break up the grouping by system. With four criteria the lambda becomes hard to read inside the call, so I move the comparison into a named helper in the anonymous namespace. Each step returns only when the two entries differ, and the final step is a strict greater-than, so the result is still a strict weak ordering as std::stable_sort requires. The sort has to remain stable for entries that tie on every criterion, and its comment needs to say so, since the present one promises input order for every repeated number.

The satellite view page and the popup both loop over InTableOrder, so both tables pick up the new order without changes of their own. A test should pin each criterion separately with the preferred entry given second, and should include a full tie that differs only in a valid azimuth to show that input order survives. It should also check that a weak unused satellite 5 still precedes a strong used satellite 6. Any existing expectation about the order of repeated numbers still has to be checked.

@@ -39,6 +39,24 @@
   // Only 0 or 1 is a used flag; "2,5,45,120,38," ends the list there.
   if (numbers[0] != 0 && numbers[0] != 1) return std::nullopt;
   return SkySatellite{numbers[0] == 1, numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+// Whether a table lists `a` before `b`: by system, then by number. A list can hold several entries
+// with one number; of those the most informative comes first.
+bool ComesBeforeInTable(const SkySatellite& a, const SkySatellite& b) noexcept {
+  // The pairs compare the system first, in enumerator order, then the number.
+  const auto keyOfA = std::pair(SystemOfPrn(a.Prn), a.Prn);
+  const auto keyOfB = std::pair(SystemOfPrn(b.Prn), b.Prn);
+  if (keyOfA != keyOfB) return keyOfA < keyOfB;
+
+  if (a.Used != b.Used) return a.Used;
+
+  const bool placedA = HasPlaceInTheSky(a);
+  const bool placedB = HasPlaceInTheSky(b);
+  if (placedA != placedB) return placedA;
+
+  // The stronger signal first; 0, which stands for no signal, comes after any positive value.
+  return a.Snr > b.Snr;
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -91,12 +109,9 @@
 }
 
 std::vector<SkySatellite> InTableOrder(std::vector<SkySatellite> satellites) {
-  // Stable, so satellites with the same system and number keep their order from the input.
-  std::stable_sort(
-      satellites.begin(), satellites.end(), [](const SkySatellite& a, const SkySatellite& b) {
-        // The pair compares the system first, in enumerator order, then the number.
-        return std::pair(SystemOfPrn(a.Prn), a.Prn) < std::pair(SystemOfPrn(b.Prn), b.Prn);
-      });
+  // Stable, so entries with the same number that are also alike in use, in having a place and in
+  // signal strength keep their order from the input.
+  std::stable_sort(satellites.begin(), satellites.end(), ComesBeforeInTable);
   return satellites;
 }
 
